The device test of the inverse error function should compare floats close to 1 and -1 as well. Its float arguments are so far apart there that about half of the octaves of t = 1 - |x| contribute nothing, so a device could read wrong coefficients for them unnoticed. Every row of the float table that some float can select should come up, and the test should confirm that itself.

The test has_the_same_bits walks the bit patterns of floats from 1 up to 0x3F800000 in steps of 10007. That is dense enough for small arguments, but the cubic is chosen by t = 1 - |x|, and between 1/2 and 1 neighbouring floats differ by 2^-24. One step therefore moves t by about 2^-10.7, however small t already is. The last pattern in the loop is 1065345221, which is 7995 floats before 1, so t = 7995 * 2^-24. The one before it has t = 18002 * 2^-24, which is above 2^-10. Below 2^-10, the sweep thus selects a single row, and at most 81 rows altogether. The explicit 1 and -1 do not help, because they return the end value without using a row.

This matters because the kernel reads its coefficients from a constant copy of the table, which is the kind of thing that can differ between device compilers. The doubles in the same test already avoid the problem: half of them come from std::exp(-36.7 * i / 100000) - 1, which spreads t evenly over its octaves. I use the same form for floats, with 16.6 in place of 36.7, since 2^-24 is about exp(-16.64). A smaller bit step would need far more arguments to reach the last octaves, and most of them would land on small |x|. I compute the exponential in double and convert the result to float, and I push both signs, as the existing float loop does.

For i = 99999 the exponential is about 1.04 * 2^-24, so the argument rounds to -(1 - 2^-24) and t is exactly 2^-24. Its mantissa is 1 and its frexp exponent is -23, which gives row 7 - 0 + 184 = 191. Today no argument of the device test selects that row; with the new loop both signs of it are compared. At i = 0 the argument is zero, which is harmless.

Choosing better arguments is not enough if a later change to the steps can thin them out again, so the test also counts the rows that its floats select. The row calculation sits inside plain_erfinv, so I move it, together with the offset r, into a small function that both places use. The special case t = 1, which takes row 0, moves with it, and the arithmetic of plain_erfinv stays the same.

The expected count cannot be the whole table. Near 1, t is a multiple of 2^-24, so the three smallest octaves contain 1, 2 and 4 values of t for eight rows each. That leaves 7 + 6 + 4 = 17 rows that no float can select, and the check expects float_row_count - 17. The exponential steps change t by less than 0.02 per cent each, so they cannot skip a reachable row. Arguments of size 1 are left out of the count because they have no row.

@@ -23,16 +23,27 @@
 using kestrel::tarn::rng::detail::gpu::erfinv_wrapper;
 namespace table = kestrel::tarn::rng::detail::gpu::erfinv_tables;
 
+/// The row of a segment, and the mantissa of t less that of the middle of the segment.
+struct float_place {
+  int row;
+  float r;
+};
+
+/// For 0 < t <= 1.
+float_place place_of(float t) {
+  int exponent;
+  const float m = 2 * std::frexp(t, &exponent);  // [1, 2)
+  const int eighth = static_cast<int>((m - 1) * 8);
+  // t = 1 has no segment, and takes the first one where its mantissa stands.
+  return {t == 1 ? 0 : 7 - eighth - 8 * exponent, m - static_cast<float>(eighth) / 8 - 1.0625f};
+}
+
 float plain_erfinv(float x) {
   const float ax = std::fabs(x);
   if (ax == 1)
     return std::copysign(table::float_end, x);
-  int exponent;
-  const float m = 2 * std::frexp(1 - ax, &exponent);  // [1, 2)
-  const int eighth = static_cast<int>((m - 1) * 8);
-  // 1 - |x| = 1 has no segment, and takes the first one where its mantissa stands.
-  const float* c = table::float_rows[1 - ax == 1 ? 0 : 7 - eighth - 8 * exponent];
-  const float r = m - static_cast<float>(eighth) / 8 - 1.0625f;
+  const auto [row, r] = place_of(1 - ax);
+  const float* c = table::float_rows[row];
   return std::fma(std::fma(std::fma(c[3], r, c[2]), r, c[1]), r, c[0]) * x;
 }
 
@@ -190,6 +201,19 @@
     floats.push_back(sycl::bit_cast<float>(bits));
     floats.push_back(-floats.back());
   }
+  // Those steps pass over most of t = 1 - |x| below 2^-10; these take all its octaves alike.
+  for (int i = 0; i < 100000; ++i) {
+    floats.push_back(static_cast<float>(std::exp(-16.6 * i / 100000) - 1));
+    floats.push_back(-floats.back());
+  }
+  std::vector<bool> taken(table::float_row_count);
+  for (const float x : floats) {
+    if (std::fabs(x) < 1) {
+      taken[static_cast<std::size_t>(place_of(1 - std::fabs(x)).row)] = true;
+    }
+  }
+  // The three smallest octaves of t have 1, 2 and 4 floats for 8 rows each: 17 rows have none.
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), true), table::float_row_count - 17);
   expect_same_on_a_device(queue(), floats);
   std::vector<double> doubles = {0.0, -0.0, 1.0, -1.0};
   for (int i = 0; i < 100000; ++i) {
